The pick agreement tests take a single picture of each scene, so they only show that picking and drawing agree on a freshly built scene. The renderer takes over changes from events, and boxes are marked by changes. Nothing here would notice if one side kept an old state after a node is moved, shown or added. I want the tests to compare again after such changes and after camera changes. A change that has no effect on the drawn picture must fail the test, a failure must say which picture it belongs to, and the recorded `otherPixels` must stay meaningful with several pictures per test.

At present each scene touched here is built, `Compare` is called once, and the test ends. `HiddenItems` hides its nodes before the first picture and checks for 3 models, and the orthographic test sets one vertical shift and checks for 6. The first picture is the easy case, because everything is read for the first time and there is no earlier state that could survive by mistake.

The interesting state builds up after that first picture. The renderer listens to node events and reads again only what an event named. A reference node has a box that is marked when the shown tree's unit changes or when something below its root changes. Picking probably relies on such boxes to skip work. If one of these notifications went missing, drawing and picking could disagree from the second picture on, and a test that stops after the first would still pass.

The remedy is to change the scene inside a test and call `Compare` again. `Compare` already does the draw, the picks and the count in one call, so it can be repeated almost as it stands. A separate helper for later pictures would duplicate the pixel loop. Building a second scene in the changed state would miss the point, because it would again be a first picture.

Repeating the call alone leaves a gap, though. If drawing and picking both missed a change, both would still describe the old scene and agree perfectly. The model count doesn't catch that when the count stays the same, as it does for a move. So `Compare` has to remember the numbers it drew last and require the new ones to differ. On the first call the remembered vector is empty, and a vector of one number per pixel is never equal to an empty one, so single-picture tests are unaffected.

I considered the stricter check that undoing a change gives back the exact earlier picture. That would also pin the order of the draw items and exact raster results, which is more than agreement between picking and drawing needs. Requiring a difference is enough, provided each step moves something by a visible amount, and I choose the steps accordingly.

`RecordProperty` needs attention as well. A repeated key within one test replaces its earlier value. Suppose a first picture had 12 differing pixels and a second had 3. With the present line the result would hold 3, and the worse picture would disappear from the record. Keeping the largest count so far and recording that gives 12. A test with one picture records the same value as today.

Failures also need a location. Several pictures in one test run through the same lines of `Compare`, so the line number of a failed expectation no longer tells which step it belongs to. A `SCOPED_TRACE` with a running picture number adds that to every failure raised inside the call, and the text of the existing messages can stay as it is.

For the nested references I change the unit of the innermost tree from 0.001 to 0.0008. That tree is shown through two levels of references, so the change has to travel through both. The balls shrink to four fifths of their size about the places where they are shown, so the expected count stays 11. Afterwards `turned` moves from -4 to -4.5, which shifts a whole occurrence of the middle tree and keeps its balls inside the view.

The camera tests change the lens. `SetShiftY` and the stereo setters are documented as raising no event, so a repeated picture shows that their values are read afresh. In the tilted test both angles go back to zero, and then the stereo shift goes from 0.2 to -0.2, which is the other eye. In the orthographic test the vertical shift goes from -0.08 to 0.08 and then the view angle is widened to 50. Neither changes which ball covers which in a parallel view, so 6 remains right. In the wide-angle test the camera item itself moves back to 14, with 7 balls still in view.

`HiddenItems` gains the most. After the first 3 models, the group is moved by 0.5 while hidden and then shown, which adds its one ball and gives 4. Showing the hidden model brings back that model and its child, giving 6. Hiding the group again leaves 5. Moving the group while it is invisible matters, because a renderer that skipped hidden nodes could show it at its old place. The comment above the test speaks of three models staying visible, so it has to say that this holds at first.

In `AbsoluteTransforms` the group's translation and rotation change while the absolute ball in it should stay where it is. The ball's own translation changes afterwards and must still take effect. I don't toggle the absolute flag there, because under the mirrored and stretched group the ball would grow and move across its neighbours, and the count would then depend on narrow slivers. Both steps keep 5 balls in sight.

Two situations deserve tests of their own. In the first, a tree shown twice grows between pictures: 2 models, then 4 when a ball is added below its root, then 6 when a child is added to its first ball, then 7 with a ball in the outer tree. Moving only one of the two references afterwards keeps 7. This pins down that an addition reaches both occurrences in the renderer's items as well as in the picking.

In the second, a small ball passes from in front of a large one to behind it, with its z going from 2 through 0 to -2. At x = 2.2 it projects to about 2.64 in the plane z = 0 when it is in front and about 1.89 when it is behind. Its outer edge then lies near 2.6, while the large ball ends near 2, so both stay visible and the count is 2 throughout. What changes is which one is hit first where they overlap, and that is the answer picking has to get right.

The steps avoid giving a reference a different tree, because its documentation says that this doesn't mark its box. An expectation there would go beyond what the program promises. The counts follow from the positions and sizes of the balls, and I still have to run the suite to confirm that they hold on the rasteriser in use.

@@ -5,7 +5,9 @@
  * collects one pick per pixel in row-major order and allows a mismatch only next to a change of
  * number in either picture, and in at most one pixel per thousand. It also checks that the count
  * of distinct drawn numbers equals the expected model count. Each test builds a scene or camera
- * and calls Compare.
+ * and calls Compare. Most then change nodes that were already drawn and call Compare again, which
+ * also requires that the new picture differs from the one before. So a state that the renderer or
+ * the picking keeps for too long is noticed.
  */
 #include "tests/render/world.h"
 
@@ -49,9 +51,15 @@
     return false;
   }
 
-  /// `modelCount` is how many models there are to be seen.
+  /// `modelCount` is how many models there are to be seen. A test may change the scene or the
+  /// camera and call this again; the change must show in the picture.
   void Compare(std::size_t modelCount) {
+    ++m_pictureCount;
+    SCOPED_TRACE(testing::Message() << "picture " << m_pictureCount << " of this test");
     auto const drawn = DrawNumbers();
+    // If drawing and picking both missed a change, they would still agree with each other. Before
+    // the first picture the last one is empty, so that one always differs.
+    EXPECT_TRUE(drawn != m_lastDrawn) << "the change doesn't show";
     Matrix const viewProjection = GetViewpoint().GetViewProjection();
     std::vector<std::uint32_t> picked;
     for (unsigned y = 0; y != kHeight; ++y) {
@@ -75,8 +83,16 @@
     // Zero marks empty pixels, so it is not counted as a model.
     seen.erase(0);
     EXPECT_EQ(seen.size(), modelCount);
-    RecordProperty("otherPixels", static_cast<int>(others));
+    // A property keeps only the value recorded last, so it is given the largest one so far.
+    m_mostOthers = std::max(m_mostOthers, others);
+    RecordProperty("otherPixels", static_cast<int>(m_mostOthers));
+    m_lastDrawn = drawn;
   }
+
+ private:
+  unsigned m_pictureCount = 0;
+  std::size_t m_mostOthers = 0;
+  std::vector<std::uint32_t> m_lastDrawn;
 };
 
 // The expected 11 balls: inner holds 2 balls. Middle shows inner twice, with a ball added under
@@ -101,6 +117,12 @@
   turned->SetRotationX(60);
   AddBall(*m_root, 0.5, -2.5, 2);
   Compare(11);
+  // The inner balls shrink about the places where they are shown, so all stay in sight. The change
+  // has to pass through both levels of references.
+  inner->SetUnit(0.0008);
+  Compare(11);
+  turned->SetTranslationX(-4.5);
+  Compare(11);
 }
 
 TEST_F(PickAgreementTest, TiltedAndShiftedCamera) {
@@ -112,6 +134,12 @@
   m_lens->SetStereoShiftX(0.2);
   m_lens->SetStereoScreenDistance(10);
   Compare(5);
+  m_lens->SetVerticalTiltAngle(0);
+  m_lens->SetHorizontalTiltAngle(0);
+  Compare(5);
+  // The other eye. Setting the stereo shift raises no event, so it has to be read afresh.
+  m_lens->SetStereoShiftX(-0.2);
+  Compare(5);
 }
 
 TEST_F(PickAgreementTest, OrthographicCamera) {
@@ -121,9 +149,15 @@
   m_camera->SetTranslationX(5);
   m_camera->SetTranslationY(4);
   Compare(6);
-}
-
-// Three models stay visible: the ball at (-2, 0.5, 0), and the ball at (1, 0.5, 0) with its child.
+  // In a parallel view neither the shift nor the size of the view changes which ball covers which.
+  m_lens->SetShiftY(0.08);
+  Compare(6);
+  m_lens->SetVerticalViewAngle(50);
+  Compare(6);
+}
+
+// Three models are visible at first: the ball at (-2, 0.5, 0), and the ball at (1, 0.5, 0) with its
+// child.
 // Children of the hidden model and of the hidden group are not counted, so hiding a parent hides
 // them too.
 TEST_F(PickAgreementTest, HiddenItems) {
@@ -138,6 +172,15 @@
   AddBall(*AddBall(*m_root, 1, 0.5, 0), 0.5, 0.8, 0.4);
   m_root->SetIsVisibleFlag(false);  // ignored: it is a root
   Compare(3);
+  // The group is moved while it is hidden and must appear at its new place, with its one ball.
+  group->SetTranslationX(0.5);
+  group->SetIsVisibleFlag(true);
+  Compare(4);
+  // The model comes back together with its child.
+  hidden->SetIsVisibleFlag(true);
+  Compare(6);
+  group->SetIsVisibleFlag(false);
+  Compare(5);
 }
 
 // Five balls: the absolute one, its child, the plain one in the group, and the two of the tree
@@ -156,6 +199,13 @@
   AddBall(*shownRoot, 0, 2, 0);
   Show(MakeTree(shownRoot), *group);
   Compare(5);
+  // The group takes its other content along, but not the absolute ball.
+  group->SetTranslationX(-2.5);
+  group->SetRotationZ(30);
+  Compare(5);
+  // The ball's own translation still counts, and its child follows it.
+  absolute->SetTranslationY(1.5);
+  Compare(5);
 }
 
 TEST_F(PickAgreementTest, FromFarAwayThroughANarrowAngle) {
@@ -172,6 +222,42 @@
   m_lens->SetVerticalViewAngle(110);
   m_camera->SetTranslationZ(9);
   Compare(7);
+  // From further back all of them are still in view, only smaller.
+  m_camera->SetTranslationZ(14);
+  Compare(7);
+}
+
+// What is added below the root of a shown tree must appear at each place where the tree is shown.
+TEST_F(PickAgreementTest, TreeThatGrowsBetweenPictures) {
+  auto const shownRoot = Make();
+  Model const first = AddBall(*shownRoot, 0, 0, 0);
+  Tree const shown = MakeTree(shownRoot);
+  Show(shown, *m_root)->SetTranslationX(-3);
+  auto const second = Show(shown, *m_root);
+  second->SetTranslationX(3);
+  Compare(2);
+  AddBall(*shownRoot, 0, 2, 0);
+  Compare(4);
+  AddBall(*first, 1.2, 0, 0.5, 0.5);
+  Compare(6);
+  // This one is in the outer tree, so it is there only once.
+  AddBall(*m_root, 0, -2.5, 0);
+  Compare(7);
+  // Only one of the two occurrences moves.
+  second->SetTranslationY(-1.5);
+  Compare(7);
+}
+
+// The small ball starts in front of the large one, then cuts into it and ends behind it. It is far
+// enough to the side to be seen in each picture, but the first hit changes where they overlap.
+TEST_F(PickAgreementTest, ModelThatPassesBehindAnother) {
+  AddBall(*m_root, 0, 0, 0, 2);
+  Model const small = AddBall(*m_root, 2.2, 0, 2);
+  Compare(2);
+  small->SetTranslationZ(0);
+  Compare(2);
+  small->SetTranslationZ(-2);
+  Compare(2);
 }
 
 }  // namespace
